When the engine benchmark cannot run, its output says almost nothing about why. Any failed step of the setup yields the same sentence, that the simulated processor did not start, and a failed read or burn says only that the operation failed. Failures while the page requests are queued are not noticed at all, so a run could publish figures for an incomplete memory. The error text should name the setup call that failed and give its result code. A failed operation should report its result code and how many wire transfers that pass had made. Successful runs should report the same counters as today.

The benchmark prepares everything in `Start`, which returns a plain bool. Creating the core, connecting it, opening the engine, `WhichChip`, `Init` and both `GetEmpty` calls are each wrapped in `FAILED`, and every failure ends in `return false`. By the time `Measure` sees that false, the HRESULT and the identity of the call are gone, so `SkipWithError` can only say that the simulated processor did not start.

The timed loop loses information in the same way. The result of `operation(bench)` is tested inside the `if` and never stored, so the message is always "the operation failed". The HRESULT is often the most useful clue, because the engine returns a failure code with every refusal. A memory number out of range, for example, is reported with 0x800405F0.

There is also a gap that produces no message. In the loop that queues the pages, the results of `get_Requests` and `AddRequest` are ignored. If one `AddRequest` on the read queue failed, say with 0x8007000E, `Start` would carry on and, if nothing else went wrong, return true. The read would then cover one page of 32 bytes fewer than intended, and the figures would look like a normal, slightly faster result. For a benchmark this is worse than a vague error, since nothing hints that the number is wrong.

I want the failing call and its code recorded where the failure happens. A small `Check` member takes the name of the call and its HRESULT, returns true on success, and otherwise stores a text in `failure` and returns false. The conditions in `Start` keep their short-circuit shape, so the order of the calls stays the same and the first failure still ends the setup. Since nothing runs after that first failure, `failure` always describes the call that stopped the setup.

The alternative would be to let `Start` return the HRESULT itself. That gives the code but not the call, and several of these calls could probably return the same code. `GetEmpty`, `get_Requests` and `AddRequest` are also each called for two memories, so I label them with read or burn; otherwise the name alone would leave the reader guessing which one failed. Printing to stderr from inside `Start` would work too, but it would separate the explanation from the benchmark's own error entry, which is where someone looks first.

The text itself comes from a static `Describe`, shared by the setup and the timed loop so that both use one format. The HRESULT is converted to unsigned and printed as eight hexadecimal digits, because failure codes are negative as signed numbers and are normally looked up in hexadecimal. The result is ten characters plus the terminator, which fits the 16-byte buffer.

As an example, suppose `Init` returns 0x800405F0. Today the benchmark reports "the simulated processor did not start", exactly as it would if `Open` had failed. With the new text it reports "the simulated processor did not start: Init returned 0x800405F0". In the 0x8007000E example above, the run stops during setup with "AddRequest (read) returned 0x8007000E" after the same prefix, instead of going on to measure a short queue.

For a failed pass I also want to know how far it got. `SimulatedWire` already keeps a running count in `Transfers()`, so taking it before the pass and again after the failure gives the transfers of that pass alone. If the operation fails with 0x800405F0 after 12 transfers, the message becomes "the operation returned 0x800405F0 after 12 wire transfers in that pass". A count of 0 suggests that the engine probably refused the call by its own checks, while a larger one points to something that went wrong during the exchange. I do not repeat read or burn here, because the benchmark's name accompanies its error.

The measurement must not be disturbed by its own diagnostics. The first transfer count is read before `start` is taken, so it stays outside the timed span, and the second count and the string building happen only on the failure path. Keeping the HRESULT in a local variable adds nothing of consequence to the timed part. The `break` after the error stays, so a failed pass still adds to neither sum. The message strings, a temporary for the setup and a local in the loop, live until `SkipWithError` returns; I am relying on the library copying the text, as I understand it does.

There is no assertion to extend here, because this is a benchmark program. The useful check is to run both benchmarks and confirm that they still report their counters, which also confirms that the queue calls really succeed now that their results matter. After that, unplugging the simulated wire just before the timed loop in a scratch build should produce the operation message with a code and a transfer count. Passing an invalid ear to `Init` should produce the setup message naming that call.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller_models.h"
@@ -30,9 +32,24 @@
   std::unique_ptr<sim::SimulatedBox> box;
   std::unique_ptr<kwo::CProgrammerEngine> engine;
   com::ComPtr<IMemory> read, burn;
+  std::string failure;  // the call that stopped Start and its result; empty when none did
 
-  // Stops at the first failure with false. WhichChip has to come before Init because it creates
-  // the controller model that Init runs on.
+  // A failed call as text, such as "Init returned 0x800405F0".
+  static std::string Describe(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return std::string(call) + " returned " + code;
+  }
+
+  // True for a successful result; a failed one is kept in `failure` under the name of its call.
+  bool Check(const char* call, HRESULT hr) {
+    if (!FAILED(hr)) return true;
+    failure = Describe(call, hr);
+    return false;
+  }
+
+  // Stops at the first failure with false and the failed call in `failure`. WhichChip has to come
+  // before Init because it creates the controller model that Init runs on.
   bool Start() {
     sim::SimulatedBoxOptions options;
     options.kind = sim::BoxKind::kUsb;
@@ -45,14 +62,17 @@
     setup.clock = &clock;
     setup.models = kwo::StandardControllerModels();
     engine = std::make_unique<kwo::CProgrammerEngine>(*box, setup);
-    if (FAILED(qel::CreateCore2Object(IID_ICore, core.OutVoid()))) return false;
-    if (FAILED(engine->SetCoreConnection(core.Get(), true)) || FAILED(engine->Open(0))) return false;
+    if (!Check("CreateCore2Object", qel::CreateCore2Object(IID_ICore, core.OutVoid()))) return false;
+    if (!Check("SetCoreConnection", engine->SetCoreConnection(core.Get(), true)) || !Check("Open", engine->Open(0)))
+      return false;
     com::ComPtr<IControllerInfo> info;
     com::ComPtr<IMemory> control;
     LONG timing = 0;
-    if (FAILED(engine->WhichChip(0, nullptr, info.Out())) || FAILED(engine->Init(0, control.Out(), &timing)))
+    if (!Check("WhichChip", engine->WhichChip(0, nullptr, info.Out())) ||
+        !Check("Init", engine->Init(0, control.Out(), &timing)))
       return false;
-    if (FAILED(engine->GetEmpty(0, 0, nullptr, read.Out())) || FAILED(engine->GetEmpty(0, 0, nullptr, burn.Out())))
+    if (!Check("GetEmpty (read)", engine->GetEmpty(0, 0, nullptr, read.Out())) ||
+        !Check("GetEmpty (burn)", engine->GetEmpty(0, 0, nullptr, burn.Out())))
       return false;
     std::vector<BYTE> page(32);
     for (int p = 0; p < kPages; ++p) {
@@ -60,10 +80,13 @@
       // at 256, stored as 0, and equals page 0.
       for (int i = 0; i < 32; ++i) page[std::size_t(i)] = BYTE(p * 32 + i);
       com::ComPtr<IRequests> r, b;
-      read.As<IMemory2>()->get_Requests(r.Out());
-      burn.As<IMemory2>()->get_Requests(b.Out());
-      r->AddRequest(48, 1024 + 4 * p, VARIANT_FALSE, 0, nullptr);
-      b->AddRequest(48, 1024 + 4 * p, VARIANT_FALSE, 32, page.data());
+      // A page missing from a queue would shorten every measured operation unnoticed.
+      if (!Check("get_Requests (read)", read.As<IMemory2>()->get_Requests(r.Out())) ||
+          !Check("get_Requests (burn)", burn.As<IMemory2>()->get_Requests(b.Out())))
+        return false;
+      if (!Check("AddRequest (read)", r->AddRequest(48, 1024 + 4 * p, VARIANT_FALSE, 0, nullptr)) ||
+          !Check("AddRequest (burn)", b->AddRequest(48, 1024 + 4 * p, VARIANT_FALSE, 32, page.data())))
+        return false;
     }
     return true;
   }
@@ -76,16 +99,22 @@
   state.SetLabel("goal: software_pct_of_wire < 2");
   Bench bench;
   if (!bench.Start()) {
-    state.SkipWithError("the simulated processor did not start");
+    state.SkipWithError(("the simulated processor did not start: " + bench.failure).c_str());
     return;
   }
   double software = 0, wire = 0;
   for (auto _ : state) {
     // WireSeconds is a running total, so each pass adds only the difference.
     const double wireBefore = bench.wire.WireSeconds();
+    const auto transfersBefore = bench.wire.Transfers();
     const auto start = std::chrono::steady_clock::now();
-    if (FAILED(operation(bench))) {
-      state.SkipWithError("the operation failed");
+    const HRESULT hr = operation(bench);
+    if (FAILED(hr)) {
+      // How far the pass got on the wire before it failed.
+      const auto transfers = bench.wire.Transfers() - transfersBefore;
+      const std::string message = Bench::Describe("the operation", hr) + " after " + std::to_string(transfers) +
+                                  " wire transfers in that pass";
+      state.SkipWithError(message.c_str());
       // SkipWithError does not leave the loop by itself; the failed pass adds to neither sum.
       break;
     }
